When a finished local run is opened in a narrow window, its measures, examples and chat are still forced side by side. The measures and the chat do not go below their minimum widths, so the examples between them shrink to a sliver. In narrower windows the chat is even drawn over the measures. Rearrange the panels when the width is not enough for a row, so that they do not cover each other and the examples stay readable. Runs without a chat need the same care. Wherever the row already leaves the examples enough room, the layout must stay exactly as it is.

The cause is in colocar, which knows a single arrangement. It puts panelMedidas_ at the left edge with width anchoMedidas, puts panelChat_ against the right edge with width anchoChat, and gives panelEjemplos_ whatever lies between x and fin. Nothing checks that the remainder is positive, let alone wide enough to read.

The two outer widths come from medir, where they are clamped: the measures never go below 290 and the chat never below 340. Those lower limits are sensible for each panel alone, but together they mean that every pixel lost in a narrow frame comes out of the examples. With a hueco of 16, the fixed part of the row is 290 + 340 + 32 = 662, so at an ancho of 662 the examples have no width at all.

Take an ancho of 852, an alto of 600 and a hueco of 16, with a chat. Today x is 306 and fin is 852 - 340 - 16 = 496, so the examples get 190 pixels. The panel's padding, kRelleno, takes 18 on each side, which leaves 154 for a question and its answers. At an ancho of 552 it is worse: fin is 196, so the examples' width is -110, and the chat starts at 212 while the measures reach 290, which is an overlap of 78 pixels.

The obvious small remedy is to lower the limits in medir, but I don't want that. medir is a public static function, so other code may rely on its figures, and smaller minimums would only make all three panels poor at once. Clamping the examples' width to a minimum inside colocar doesn't work either, because the row would then run past the right edge or slide under the chat. When the width is missing, the panels have to use the height instead.

So I keep medir's results untouched and separate the choice of places from their application. A function named repartir takes the Medidas and whether there is a chat, and returns one QRectF per panel. colocar then only rounds those rectangles and sets the geometries. The functions involved are free functions in the anonymous namespace, since they need nothing private from the widget and the class declaration can stay as it is.

repartir tries the row first, with the same arithmetic as today, and keeps it whenever the examples come out at least 240 wide. That number is a judgement: after the padding it leaves 204 pixels for the text, which I consider the least that still reads as a paragraph. With a chat and a hueco of 16, the row therefore holds down to an ancho of 662 + 240 = 902. The case that the comment in medir mentions, an ancho of 1000, gives the examples 338 and stays in a row.

When the row fails and there is a chat, the second choice keeps the measures as a full-height column on the left and stacks the examples over the chat in the rest. I ask that this right column be at least anchoChat wide, because the chat should not receive less than the width it has in a row. At a hueco of 16 that means an ancho of 646 or more. For the ancho of 852, the right column starts at 306 and is 546 wide. Each half is (600 - 16) / 2 = 292 high, so the examples go from 0 to 292 and the chat from 308 to 600.

Below that, the panels form a single column across the whole width: measures, examples, then the chat if there is one. The ancho of 552 falls here. Three rows with two gaps of 16 give (600 - 32) / 3, about 189.3 pixels each, and nothing overlaps. I divide the height equally instead of weighting the rows, because I have no grounds for preferring one panel over another. The measures will probably look cramped in a short window, which is still better than being covered by the chat.

Without a chat the middle arrangement makes no sense, since there is nothing to stack beside the measures, so repartir goes straight from the row to the single column. The row then needs 290 + 16 + 240 = 546. Today the same situation produces a negative width once ancho drops under 306, so this case deserves the same treatment. It also means that when a chat appears or disappears, the arrangement can change even though the frame does not. That is right, because the choice depends on both.

Very small frames need a word, since ancho or alto can come out negative once margins and header are subtracted. The stacking helper never returns a row of negative height, and the single column does not accept a negative width. The panels then get an empty rectangle in that arrangement. I leave the row alone in this respect: it is only chosen when its width suffices, and its height must stay what it is now.

Rounding still goes through redondear, which rounds edges and not widths. That already suits vertical neighbours, because it treats top and bottom just like left and right. In the column of 552 by 600, the edges fall at 189, 205, 395, 411 and 600 after rounding, so both gaps remain 16 pixels. Its comment speaks of panels side by side only, so I extend it to stacked ones.

What a caller can notice is limited to geometry in narrow frames. medir returns the same numbers, but alto now has to be read as the height of the whole area, because a stacked panel takes only a part of it. The class's header describes alto as the height of every panel, and that description will hold only for the row and for the measures' column; it should be reworded when that file is next touched. The chat is neither recreated nor reparented when the arrangement changes, as colocar only moves the panels, so resizing across a threshold should not disturb a conversation.

A test should build frames on both sides of each threshold. With a hueco of 16 and a chat, an ancho of 902 must keep the row with 240 pixels for the examples, and 901 must put the examples above the chat. An ancho of 646 must still have two columns, and 645 only one. Without a chat, 546 and 545 separate the row from the column. In each of these frames the panels' rectangles must not intersect and must stay within ancho and alto, and a wide frame must give exactly today's geometry.

@@ -3,7 +3,8 @@
  * is local. New data enters through ponerDatos, which refreshes the children, creates or deletes
  * the chat, and then calls colocar; a new frame or a resize goes to colocar directly. The geometry
  * comes from medir over the stored marco_, not from the widget's own size, so marco_ has to be
- * updated before colocar runs.
+ * updated before colocar runs. The panels stand in a row while that leaves the examples a readable
+ * width; in a narrower frame repartir stacks some or all of them instead.
  */
 #include "chat/TerminadoLenguaje.h"
 
@@ -14,6 +15,8 @@
 #include "training/runs/Ejemplos.h"
 #include "training/runs/MedidasLenguaje.h"
 
+#include <QList>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qreal kRelleno = 18;
+// The narrowest examples panel accepted in a row; its padding leaves 204 of it for the text.
+constexpr double kAnchoMinimoEjemplos = 240;
 
 Panel* crearPanel(const QString& nombre, QWidget* contenido, QWidget* padre)
 {
@@ -32,7 +37,8 @@
     return panel;
 }
 
-// Panels side by side must not overlap or leave a hair between them once rounded to pixels.
+// Panels side by side or stacked must not overlap or leave a hair between them once rounded to
+// pixels.
 QRect redondear(const QRectF& r)
 {
     // Edges are rounded, not widths, so neighbours agree on shared positions. QRect includes its
@@ -43,6 +49,68 @@
 QList<ResultadosLenguaje::Ejemplo> ejemplosDe(const std::optional<ResultadosLenguaje>& r)
 {
     return r ? r->ejemplos : QList<ResultadosLenguaje::Ejemplo>{};
+}
+
+// The place of each panel before rounding; `chat` is empty when there is none.
+struct Reparto {
+    QRectF medidas;
+    QRectF ejemplos;
+    QRectF chat;
+};
+
+// Splits `zona` into `n` rows of equal height, `hueco` apart.
+QList<QRectF> apilar(const QRectF& zona, double hueco, int n)
+{
+    // A zone shorter than its gaps gives rows without height, not negative ones.
+    const double alto = std::max((zona.height() - hueco * (n - 1)) / n, 0.0);
+    QList<QRectF> filas;
+    for (int i = 0; i < n; ++i)
+        filas.append(QRectF(zona.left(), zona.top() + i * (alto + hueco), zona.width(), alto));
+    return filas;
+}
+
+// Every panel at full height, side by side. The examples take what the others leave, which may be
+// too little or even negative: repartir checks it.
+Reparto enFila(const TerminadoLenguaje::Medidas& m, bool conChat)
+{
+    Reparto r;
+    r.medidas = QRectF(0, 0, m.anchoMedidas, m.alto);
+    const double x = m.anchoMedidas + m.hueco;
+    // Without a chat the examples extend to the full usable width; otherwise they stop one gap
+    // before it.
+    const double fin = conChat ? m.ancho - m.anchoChat - m.hueco : m.ancho;
+    r.ejemplos = QRectF(x, 0, fin - x, m.alto);
+    if (conChat)
+        r.chat = QRectF(m.ancho - m.anchoChat, 0, m.anchoChat, m.alto);
+    return r;
+}
+
+// The measures keep their column and the examples stand over the chat in the rest.
+Reparto enDosColumnas(const TerminadoLenguaje::Medidas& m)
+{
+    const double x = m.anchoMedidas + m.hueco;
+    const QList<QRectF> filas = apilar(QRectF(x, 0, m.ancho - x, m.alto), m.hueco, 2);
+    return {QRectF(0, 0, m.anchoMedidas, m.alto), filas[0], filas[1]};
+}
+
+// Every panel across the usable width, one above the other.
+Reparto enUnaColumna(const TerminadoLenguaje::Medidas& m, bool conChat)
+{
+    const QRectF zona(0, 0, std::max(m.ancho, 0.0), m.alto);
+    const QList<QRectF> filas = apilar(zona, m.hueco, conChat ? 3 : 2);
+    return {filas[0], filas[1], conChat ? filas[2] : QRectF()};
+}
+
+// The widest arrangement that fits.
+Reparto repartir(const TerminadoLenguaje::Medidas& m, bool conChat)
+{
+    const Reparto fila = enFila(m, conChat);
+    if (fila.ejemplos.width() >= kAnchoMinimoEjemplos)
+        return fila;
+    // Stacked beside the measures, the chat must not get less width than it has in a row.
+    if (conChat && m.ancho - m.anchoMedidas - m.hueco >= m.anchoChat)
+        return enDosColumnas(m);
+    return enUnaColumna(m, conChat);
 }
 
 } // namespace
@@ -58,7 +126,8 @@
     m.alto = H - marco.arriba - m.margen - marco.encabezado - m.hueco;
     // With a width of 1440, a height of 900 and no fixed margin, margen is 24 and ancho 1392,
     // giving 348 for the measures and 417.6 for the chat. The limits take over at the extremes: an
-    // ancho of 1000 gives 290 and 340.
+    // ancho of 1000 gives 290 and 340. These are the widths in a row; with both lower limits, a
+    // chat and a hueco of 16, the row fits down to an ancho of 902 and repartir stacks below it.
     m.anchoMedidas = std::clamp(0.25 * m.ancho, 290.0, 400.0);
     m.anchoChat = std::clamp(0.30 * m.ancho, 340.0, 460.0);
     return m;
@@ -121,13 +190,9 @@
 
 void TerminadoLenguaje::colocar()
 {
-    const Medidas m = medir(marco_);
-    panelMedidas_->setGeometry(redondear(QRectF(0, 0, m.anchoMedidas, m.alto)));
-    const double x = m.anchoMedidas + m.hueco;
-    // Without a chat the examples extend to the full usable width; otherwise they stop one gap
-    // before it.
-    const double fin = panelChat_ ? m.ancho - m.anchoChat - m.hueco : m.ancho;
-    panelEjemplos_->setGeometry(redondear(QRectF(x, 0, fin - x, m.alto)));
+    const Reparto r = repartir(medir(marco_), panelChat_ != nullptr);
+    panelMedidas_->setGeometry(redondear(r.medidas));
+    panelEjemplos_->setGeometry(redondear(r.ejemplos));
     if (panelChat_)
-        panelChat_->setGeometry(redondear(QRectF(m.ancho - m.anchoChat, 0, m.anchoChat, m.alto)));
+        panelChat_->setGeometry(redondear(r.chat));
 }
